The logger can send its lines to a descriptor other than standard error, and to a log file that can be moved away and opened again, but the logger tests exercise none of this. A regression there would lose or misplace error lines after a log rotation. We want tests showing that lines follow the chosen descriptor and return to standard error, that opening an existing file appends to it, that a reopen after a move starts a new file under the same descriptor number, and that a failed reopen keeps the old file in use. One test's descriptor choice must not leak into the next.

The logger's interface has two parts that settle where lines go and that these tests leave alone. One is `log_set_fd`, which sends lines to a descriptor of the caller's choice. The other is the pair `log_file_open` and `log_file_reopen`, which manage a file that logrotate may move away. Both matter most when something has already gone wrong, because they decide where error lines end up. If a reopen quietly kept writing to the moved file, nobody would notice until they looked for a line that is not there.

The fixture is also not ready for such tests. Its `TearDown` resets the level to `LOG_LEVEL_INFO` and the prefix to `[Tarvel]`, but it does not touch the logger's descriptor. The comment at the top matches that, since it names only level and prefix as process-wide. The descriptor is process-wide too, so a test that changes it has to be cleaned up after in the same way.

A concrete case shows the leak. Suppose a test calls `log_set_fd(7)` and ends. Under the present `TearDown` the logger still holds 7 when the next test starts, so that test's lines go to descriptor 7, or nowhere if 7 has been closed. A later check on standard error would then fail for a reason that has nothing to do with it. With `log_set_fd(2)` in `TearDown`, the next test starts from the documented initial descriptor.

I put that reset in `LogTest` rather than only in the tests that use a file. The fixture's own comment promises that the logger's settings go back to their initial values, and the descriptor is one of those settings. It stands next to the other two resets, so whoever adds a setting later finds them together. For a test that never changes the descriptor, setting it to 2 again has no effect.

The file tests need more state than the others: a directory, a path, a second path for the moved file, and a `log_file_t`. I do not want to create a directory for every test in `LogTest`, so a derived fixture, `LogFileTest`, carries this. It still runs the base `SetUp`, because one of the new tests has to compare what reaches standard error with what reaches the file. If the base setup fails fatally, the derived one stops there.

The order in the derived `TearDown` matters. It calls `LogTest::TearDown` first, which points the logger back at 2, and only then closes `file_.fd`. The other order would leave the logger holding a closed number for a moment. That is harmless while nothing logs, but it is a poor example in a test about descriptors. The header says the descriptor stays the caller's, so closing it is the fixture's job.

Cleanup also has to cope with a setup that stopped early. `file_` starts with an `fd` of -1, so a file that was never opened is not closed. The paths are then empty strings, and `unlink` and `rmdir` on an empty path simply fail without touching anything. In the tests that never move the file, `moved_path_` does not exist, and its `unlink` fails just as quietly. No extra flags are needed.

The unnamed temporary file that suits the standard error capture does not suit these tests. A reopen works by path, and moving a file away needs a name to move. The log file therefore has a real name inside a directory from `mkdtemp`. I also read it back by path instead of through `file_.fd`, because a descriptor opened for appending is probably write-only. Reading by path has a further benefit: it shows which name the line landed under, and that is the point of the rotation test.

To compare whole files I need the text without its varying stamps. `cut_stamps` does this for each line through the existing `split_stamp`. Given `2024-05-01 10:00:00 [Tarvel] [INFO] one` and a newline, it returns ` [Tarvel] [INFO] one` and the newline. Given `kept` and a newline, it returns `!kept` and the newline, so a line without a stamp stays recognisable. If the final newline is missing in the input, it is missing in the result too, and the comparison fails as it should.

The first test covers the switch and the append together. The file already contains `kept` before it is opened. One line is logged before the switch, one while the logger points at the file, and one after `log_set_fd(2)`. The file must then hold `!kept` followed by the warning, and standard error must hold exactly the `before` and `after` lines. An open that truncated would lose `kept`, and a switch that was ignored would put three lines on standard error.

The second test follows a rotation. It logs `one`, renames the file, logs `two`, reopens, and logs `three`. A rename does not affect an open descriptor, so `two` belongs in the moved file along with `one`, and only `three` belongs in the new file at the old path. The test also compares `file_.fd` with its value before the reopen. It deliberately does not call `log_set_fd` again, because the header promises the same descriptor number, and a running program relies on that.

The third test needs a reopen that is certain to fail. Taking away permissions would not work when the tests run as root. Renaming the whole directory does, because the parent of the stored path no longer exists and the open cannot succeed for any user. The call must return false and leave something in `err_`. The next line must still arrive in the old file, which I read after giving the directory its name back.

I keep the expectations to what the header states. It promises one line of text in the error buffer but not its wording, so I check only that the buffer is not empty. It says that a reopen does nothing for a file that is not open, but it does not say what the call returns then, so I do not guess at that. I also leave out the 0644 mode, since the mode actually found on disk depends on the umask of whoever runs the tests.

The header also promises that a write on another thread lands whole in the old file or the new one during a reopen. That deserves a stress test of its own, with several writers and many moves, and it would be larger than everything here together. The sequential tests come first because they fix the basic contract, and a failure in them points straight at one call. Apart from the code, only the opening comment needs to change, so that it names the descriptor among the shared settings and says where the log file tests write.

@@ -3,8 +3,10 @@
  * log functions are called, and the bytes are read back and compared. The fixture swaps the
  * descriptor before each test and restores it afterwards. Each read starts at the beginning of the
  * file, so a test that logs in several rounds remembers how much it has already seen. The time
- * stamp varies, so it is checked for its shape and cut off before the rest is compared. Level and
- * prefix are shared by the whole process, which is why they are reset after each test.
+ * stamp varies, so it is checked for its shape and cut off before the rest is compared. Level,
+ * prefix and target descriptor are shared by the whole process, which is why they are reset after
+ * each test. The log file tests also write to a named file in a directory of their own, because
+ * moving a file away and opening it again works by name.
  */
 #include "base/log.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +49,26 @@
     char buf[32];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// The whole file at path, or "" when there is none.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// text with the stamp cut off each line. A line without a stamp is kept whole behind a '!'.
+std::string cut_stamps(const std::string &text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line, rest; std::getline(in, line);) {
+        out += split_stamp(line, &rest) ? rest : "!" + line;
+        // getline has met the end here only when the last newline is missing.
+        if (!in.eof()) out += '\n';
+    }
+    return out;
 }
 
 // Points fd 2 at a temporary file for the fixture's lifetime and puts the
@@ -77,6 +100,7 @@
             close(saved_fd_);
         }
         if (capture_fd_ >= 0) close(capture_fd_);
+        log_set_fd(2);
         log_set_level(LOG_LEVEL_INFO);
         log_set_prefix("[Tarvel]");
     }
@@ -110,6 +134,40 @@
 
     int capture_fd_ = -1;
     int saved_fd_ = -1;
+};
+
+// Adds a log file in a directory of its own, so that a test can move it away.
+class LogFileTest : public LogTest {
+   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LogTest::SetUp());
+        char dir[] = "/tmp/tarvel_log_dir_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        path_ = dir_ + "/error.log";
+        moved_path_ = path_ + ".1";
+    }
+
+    void TearDown() override {
+        // Comes first, because it points the logger back at fd 2 before the file is closed.
+        LogTest::TearDown();
+        if (file_.fd >= 0) close(file_.fd);
+        unlink(path_.c_str());
+        unlink(moved_path_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    // Opens the file at path_ and sends the log lines there.
+    void open_log() {
+        ASSERT_TRUE(log_file_open(&file_, path_.c_str(), err_, sizeof err_)) << err_;
+        log_set_fd(file_.fd);
+    }
+
+    std::string dir_;
+    std::string path_;
+    std::string moved_path_;
+    log_file_t file_{-1, {}};
+    char err_[256] = "";
 };
 
 TEST_F(LogTest, InitialSettingsWriteInfoNotDebug) {
@@ -268,4 +326,42 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST_F(LogFileTest, OpenAppendsAndSetFdSwitches) {
+    std::ofstream(path_) << "kept\n";
+    log_info("before");
+    ASSERT_NO_FATAL_FAILURE(open_log());
+    log_warn("in the file");
+    log_set_fd(2);
+    log_info("after");
+    EXPECT_EQ(cut_stamps(read_file(path_)), "!kept\n [Tarvel] [WARN] in the file\n");
+    EXPECT_EQ(cut_stamps(captured()), " [Tarvel] [INFO] before\n [Tarvel] [INFO] after\n");
+}
+
+TEST_F(LogFileTest, ReopenAfterMoveStartsNewFile) {
+    ASSERT_NO_FATAL_FAILURE(open_log());
+    int fd = file_.fd;
+    log_info("one");
+    ASSERT_EQ(rename(path_.c_str(), moved_path_.c_str()), 0);
+    // Until the reopen the descriptor still belongs to the moved file.
+    log_info("two");
+    ASSERT_TRUE(log_file_reopen(&file_, err_, sizeof err_)) << err_;
+    // The number stays the same, so the logger needs no second log_set_fd.
+    EXPECT_EQ(file_.fd, fd);
+    log_info("three");
+    EXPECT_EQ(cut_stamps(read_file(moved_path_)), " [Tarvel] [INFO] one\n [Tarvel] [INFO] two\n");
+    EXPECT_EQ(cut_stamps(read_file(path_)), " [Tarvel] [INFO] three\n");
+}
+
+TEST_F(LogFileTest, FailedReopenKeepsOldFile) {
+    ASSERT_NO_FATAL_FAILURE(open_log());
+    // While its directory has another name the path cannot be opened, not even by root.
+    std::string away = dir_ + ".away";
+    ASSERT_EQ(rename(dir_.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(log_file_reopen(&file_, err_, sizeof err_));
+    EXPECT_STRNE(err_, "");
+    log_info("still here");
+    ASSERT_EQ(rename(away.c_str(), dir_.c_str()), 0);
+    EXPECT_EQ(cut_stamps(read_file(path_)), " [Tarvel] [INFO] still here\n");
+}
+
 }  // namespace
